The record engine's tests write and read one field at a time, so they do not show that the rows of a table land side by side in their own positions, or that a reader gets back from those positions what a writer put there. They also skip several field kinds, a negative amount, and the years on either side of the two-digit century split. Please cover whole records, written and read through one table, including how a refusal names the title or the line, and fill in those missing cases. A wrong position or sign would send the bank a wrong file.

The comment that opens the tests describes their reach well. The static_asserts check the shape of a table, the writing tests build a one-field record through montar, and the reading tests cut one field out of a short record through lido. What this arrangement leaves out is the record itself. CnabCampo.h says that writer and reader walk the same rows so that a position is written down once, and that claim needs a test with several rows in it.

A one-field record is a weak probe of positions. When the table holds a single row that starts at 1, the engine could ignore primeira completely, or join rows in the wrong order, and the written text would still match. The compile-time check proves that a table covers its record, but it says nothing about what MontarRegistro does with that table at run time.

I therefore want one small table that looks like a real detail record and serves both directions. Fifty columns are enough: a literal, a number, a text, a date, two zeros, an amount, four blanks and a sequence. Its getters read from the title and from the registros counter of Escrita, as CnabCampo.h describes for a writer's row. A static_assert with CobreRegistro confirms that my own positions are right before any test runs.

For a title with NossoNumero 1234, SeuNumero PEDIDO 7, due on 5 March 2026 and worth 123450 cents, with two records already in the file, the new table must give 1, 00001234, PEDIDO 7 with two blanks after it, 050326, 00, 0000000123450, four blanks and 000003. I write the expected text as adjacent string literals, one per row, so a failure can be compared column by column. With the present tests no such text exists to compare.

Reading goes through LerRegistro over the same bytes into a fresh title. The number comes back as 00001234, because its setter takes Texto and keeps the zeros. The text comes back as PEDIDO 7, because its setter takes Aparado. The due date and the sequence return as a date and as the integer 3. These values differ from the blank title's defaults, so a setter that never runs is noticed.

The amount needs a different route. The Dinheiro row function takes no setter, so LerRegistro has nothing to call for it, and the fresh title must keep a zero ValorDocumento. To check the columns anyway, I take the row by name with CampoDe and hand it to a CampoLido. CampoLido keeps a reference to its Campo, so that row has to live at least as long as the CampoLido, which a static constant does.

I considered generalising montar to accept a list of fields instead of adding a second helper. Its getters draw on the shared variable valores, which a case fills with one value while the other members stay empty or zero. A record with five different values fits that poorly, and a real title is the natural source. Keeping montar as it is also leaves the existing cases untouched.

Refusals deserve a whole-record case too, because the title and the position matter most there. With NossoNumero set to 12A4, the message must name positions 2 to 9 and end with the title's own two numbers. The header gives the form as "Nosso número: %1 / Seu número: %2", so the expected text follows from it. On the reading side I overwrite the due date with 310226. Line 7, the field Vencimento and positions 20 to 25 must then appear in the message, since February has no day 31.

The table of written kinds is the next gap. It ends with a Contagem row and holds nothing for NSemModalidade, Codigo, Literal, Brancos or Zeros. NSemModalidade is the one with a rule of its own: the header says that the two modality digits opening a 17-digit number are left out. The input 14123456789012345 in fifteen columns must therefore come out as 123456789012345. A plain N would have to refuse that value, because the digits lost would not be zeros, so the row tells the two kinds apart.

The date kinds gain their missing halves in the same table: Data8 with a date, Data6OuZeros with a date, and Data8OuZeros without one. For Codigo I write only a code of the exact width. What the engine does with a code of another width is probably a refusal, but the headers do not say so, and I do not want a test that rests on a guess.

Amounts have a boundary check at thirteen digits, where 9999999999999 must pass. The header of MontarRegistro also promises that a negative amount raises, and the records have no sign position. I add minus one cent next to that boundary. Its single digit would fit the field easily, so only the sign can be the reason for the refusal.

The reading conversions check one two-digit year, 24, which reads as 2024. That does not pin down the split that the header states, with 70 to 99 in the 1900s and 00 to 69 in the 2000s. If the split moved to 80, the input 290224 would still convert correctly and the present test would pass. With the new cases, 010170 must give 1 January 1970 and 311269 must give 31 December 2069, so a shift of even one year fails. The optional conversions also get the opposite blank or zero form for each width, and a real date each, since returning 0 for everything would satisfy the two present checks.

On the compile-time side, Coerente and CobreRegistro are fully visible in the header, so I can state exact expectations. A table that starts at position 2, one whose rows are out of order, an Hora6 eight columns wide and a Lido row without a setter must all be rejected. A return table made of a literal, a Lido row and a Livre row must be accepted, which also shows that a table meant only for reading can pass the check.

Finally, the opening comment has to follow the tests: it counts three levels, and there will be four. Nothing in the engine changes, and the existing checks keep their values. What the new tests pin down is that rows keep their columns in both directions, that a refusal identifies the title or the line inside a full record, and that the field forms promised by the headers behave as described.

@@ -14,11 +14,13 @@
 
 using cnab_testing::Dia;
 
-// Tests the record engine at three levels. The static_asserts check at compile time which field
+// Tests the record engine at four levels. The static_asserts check at compile time which field
 // tables CobreRegistro accepts, with nenhum as a getter that merely has to exist. The writing
 // tests build a one-field record through montar, whose getters take their value from the shared
 // variable valores, so it must be set before each call. The reading tests cut a field out of a
 // short record through lido and either compare the converted value or the message of the refusal.
+// The whole-record tests at the end write a title through a table of several rows, kDetalhe, and
+// read it back through the same table.
 QString nenhum(const Escrita&) { return QString(); }
 
 // A table must run from position 1 to the record's end, each row as wide as its kind requires.
@@ -45,6 +47,22 @@
 constexpr Campo kSemValor[] = {N("Numero", 1, 10, nullptr)};
 // A field that needs a value but has no getter is caught here, before anything could call it.
 static_assert(!CobreRegistro(kSemValor, 10));
+constexpr Campo kInicioTardio[] = {Brancos(2, 10)};
+// Position 1 belongs to no field.
+static_assert(!CobreRegistro(kInicioTardio, 10));
+constexpr Campo kForaDeOrdem[] = {Brancos(3, 10), Literal(1, 2, "AB")};
+// The rows cover 1 to 10, but a table lists them in the order of the record.
+static_assert(!CobreRegistro(kForaDeOrdem, 10));
+constexpr Campo kHoraLarga[] = {Hora6("Hora", 1, 8, [](const Escrita&) { return TDateTime(0); })};
+// A time has six columns, like a six-digit date.
+static_assert(!CobreRegistro(kHoraLarga, 8));
+constexpr Campo kSemLeitura[] = {Lido("Numero", 1, 10, nullptr)};
+// A field the reader takes must say where its value goes.
+static_assert(!CobreRegistro(kSemLeitura, 10));
+constexpr Campo kRetorno[] = {Literal(1, 2, "02"), Lido("Numero", 3, 8, [](Leitura&, const CampoLido&) {}),
+                              Livre(9, 10)};
+// A table that is only read is checked the same way, its unread positions included.
+static_assert(CobreRegistro(kRetorno, 10));
 static_assert(CampoDe(kCompleto, "Numero").primeira == 3);
 
 // What one field of each kind writes for a value.
@@ -110,6 +128,16 @@
         {Data8OuZeros("Data8OuZeros", 1, 8, data), deData(Dia(2026, 3, 1)), "01032026"},
         {Hora6("Hora6", 1, 6, data), deData(momento), "090507"},
         {Contagem("Contagem", 1, 6, contagem), deContagem(42), "000042"},
+        {Data6OuZeros("Data6OuZeros", 1, 6, data), deData(Dia(2026, 3, 1)), "010326"},
+        {Data8("Data8", 1, 8, data), deData(Dia(2026, 3, 1)), "01032026"},
+        {Data8OuZeros("Data8OuZeros", 1, 8, data), deData(0), "00000000"},
+        // Of 17 digits the two that open the number, its modality, are left out.
+        {NSemModalidade("NSemModalidade", 1, 15, texto), deTexto("14123456789012345"), "123456789012345"},
+        {Codigo("Codigo", 1, 2, texto), deTexto("01"), "01"},
+        // These take nothing from the title: the row alone says what is written.
+        {Literal("Literal", 1, 3, "ABC"), deTexto(""), "ABC"},
+        {Brancos(1, 3), deTexto(""), "   "},
+        {Zeros(1, 3), deTexto(""), "000"},
     };
     for (const Caso& caso : casos) {
         // Has to precede montar, which calls the getter.
@@ -129,6 +157,9 @@
     EXPECT_THROW(montar(Dinheiro("Valor", 1, 13, dinheiro)), Exception);
     valores = deDinheiro(Currency::FromCents(9999999999999LL));
     EXPECT_EQ(montar(Dinheiro("Valor", 1, 13, dinheiro)), "9999999999999");
+    // One cent below zero has a single digit, so only its sign can be refused.
+    valores = deDinheiro(Currency::FromCents(-1));
+    EXPECT_THROW(montar(Dinheiro("Valor", 1, 13, dinheiro)), Exception);
     valores = deContagem(1000000);
     try {
         montar(Contagem("Sequencia", 395, 400, contagem));
@@ -216,10 +247,18 @@
               Currency::FromCents(999999999999999LL));
     // The two-digit year 24 reads as 2024, a leap year, so 29 February is valid.
     EXPECT_EQ(lido("290224", [](const CampoLido& c) { return c.Data6(); }), Dia(2024, 2, 29));
+    // The century changes between 69 and 70: the last year of the 2000s and the first of the 1900s.
+    EXPECT_EQ(lido("311269", [](const CampoLido& c) { return c.Data6(); }), Dia(2069, 12, 31));
+    EXPECT_EQ(lido("010170", [](const CampoLido& c) { return c.Data6(); }), Dia(1970, 1, 1));
     EXPECT_EQ(lido("01011970", [](const CampoLido& c) { return c.Data8(); }), Dia(1970, 1, 1));
     // Blanks and zeros both stand for no date in the optional conversions, which return 0.
     EXPECT_EQ(lido("      ", [](const CampoLido& c) { return c.Data6Opcional(); }), 0);
+    EXPECT_EQ(lido("000000", [](const CampoLido& c) { return c.Data6Opcional(); }), 0);
+    EXPECT_EQ(lido("        ", [](const CampoLido& c) { return c.Data8Opcional(); }), 0);
     EXPECT_EQ(lido("00000000", [](const CampoLido& c) { return c.Data8Opcional(); }), 0);
+    // A date that is there converts as in the conversions that require one.
+    EXPECT_EQ(lido("050326", [](const CampoLido& c) { return c.Data6Opcional(); }), Dia(2026, 3, 5));
+    EXPECT_EQ(lido("05032026", [](const CampoLido& c) { return c.Data8Opcional(); }), Dia(2026, 3, 5));
     EXPECT_EQ(lido(" ab ", [](const CampoLido& c) { return c.Texto(); }), " ab ");
     EXPECT_EQ(lido(" ab ", [](const CampoLido& c) { return c.Aparado(); }), "ab");
 }
@@ -264,5 +303,78 @@
     }
 }
 
+// A detail record of 50 columns, written from a title and read back through the same rows.
+constexpr Campo kDetalhe[] = {
+    Literal("Tipo", 1, 1, "1"),
+    N("NossoNumero", 2, 9, [](const Escrita& e) { return e.titulo.NossoNumero; },
+      [](Leitura& l, const CampoLido& c) { l.titulo.NossoNumero = c.Texto(); }),
+    A("SeuNumero", 10, 19, [](const Escrita& e) { return e.titulo.SeuNumero; },
+      [](Leitura& l, const CampoLido& c) { l.titulo.SeuNumero = c.Aparado(); }),
+    Data6("Vencimento", 20, 25, [](const Escrita& e) { return e.titulo.DataVencimento; },
+          [](Leitura& l, const CampoLido& c) { l.titulo.DataVencimento = c.Data6(); }),
+    Zeros(26, 27),
+    Dinheiro("Valor", 28, 40, [](const Escrita& e) { return e.titulo.ValorDocumento; }),
+    Brancos(41, 44),
+    Contagem("Sequencia", 45, 50, [](const Escrita& e) { return qint64(e.registros + 1); },
+             [](Leitura& l, const CampoLido& c) { l.cabecalho.NumeroArquivo = c.Inteiro(); }),
+};
+static_assert(CobreRegistro(kDetalhe, 50));
+
+void preencherDetalhe(TBolTitulo& titulo) {
+    titulo.NossoNumero = "1234";
+    titulo.SeuNumero = "PEDIDO 7";
+    titulo.DataVencimento = Dia(2026, 3, 5);
+    titulo.ValorDocumento = Currency::FromCents(123450);
+}
+
+// The title's record in a file that already holds `registros` records.
+QString montarDetalhe(const TBolTitulo& titulo, int registros) {
+    TBolCobranca cobranca;
+    return MontarRegistro(kDetalhe, Escrita{cobranca, titulo, 0, registros});
+}
+
+TEST(RegistroCnab, RowsAreWrittenSideBySideAndReadBack) {
+    TBolTitulo titulo;
+    preencherDetalhe(titulo);
+    const QString registro = montarDetalhe(titulo, 2);
+    // One literal for each row of the table.
+    EXPECT_EQ(registro, "1" "00001234" "PEDIDO 7  " "050326" "00" "0000000123450" "    " "000003");
+
+    const QByteArray bytes = registro.toLatin1();
+    TBolTitulo devolvido;
+    CabecalhoLido cabecalho;
+    Leitura leitura{devolvido, cabecalho};
+    LerRegistro(kDetalhe, QLatin1StringView(bytes), 7, leitura);
+    EXPECT_EQ(devolvido.NossoNumero, "00001234");
+    EXPECT_EQ(devolvido.SeuNumero, "PEDIDO 7");
+    EXPECT_EQ(devolvido.DataVencimento, titulo.DataVencimento);
+    EXPECT_EQ(cabecalho.NumeroArquivo, 3);
+    // The amount's row has no setter, so the title keeps its zero; the row found by name still
+    // reads the right columns. Static, because CampoLido refers to it.
+    EXPECT_EQ(devolvido.ValorDocumento, Currency());
+    static constexpr Campo kValor = CampoDe(kDetalhe, "Valor");
+    EXPECT_EQ(CampoLido(kValor, QLatin1StringView(bytes), 7).Dinheiro(), titulo.ValorDocumento);
+}
+
+TEST(RegistroCnab, RefusalsNameTheTitleOrTheLineOfTheRecord) {
+    TBolTitulo titulo;
+    preencherDetalhe(titulo);
+    QByteArray bytes = montarDetalhe(titulo, 0).toLatin1();
+
+    titulo.NossoNumero = "12A4";
+    EXPECT_EQ(cnab_testing::MensagemDe([&] { montarDetalhe(titulo, 0); }),
+              "O campo NossoNumero (posições 2 a 9) do registro 1 do arquivo remessa aceita apenas dígitos: "
+              "\"12A4\" - Nosso número: 12A4 / Seu número: PEDIDO 7");
+
+    // The due date, from position 20, becomes 31 February.
+    bytes.replace(19, 6, "310226");
+    TBolTitulo devolvido;
+    CabecalhoLido cabecalho;
+    Leitura leitura{devolvido, cabecalho};
+    EXPECT_EQ(cnab_testing::MensagemDe([&] { LerRegistro(kDetalhe, QLatin1StringView(bytes), 7, leitura); }),
+              "Linha 7 do arquivo retorno, campo Vencimento (posições 20 a 25): \"310226\" "
+              "não é uma data válida");
+}
+
 }  // namespace
 }  // namespace revivavi::cnab
